A relaunched server that reports its start-up after the parent has closed its end of the pipe can be killed by SIGPIPE. Such a late report should be dropped quietly and the child should carry on, without altering how the process handles SIGPIPE otherwise.

The comment above write_all promises that a failed report never stops the child, and the last branch of the loop treats a failed write as the parent having gone. With the default SIGPIPE disposition that branch is not reached for a pipe without a reader: the kernel raises the signal during ::write, and the process ends before the call can return -1 with EPIPE. The parent waits only for a limited time, so a child that starts slowly can probably run into this. Whether the server already ignores SIGPIPE at start-up still has to be checked, but write_all should keep its promise without depending on that.

Setting SIGPIPE to SIG_IGN here would be shorter, but it changes the disposition for the whole process, and programs started later would inherit it through exec. MSG_NOSIGNAL works only for sockets, and this is a pipe. I therefore block SIGPIPE in the calling thread with pthread_sigmask for the duration of the loop, and restore the previous mask afterwards. The signal that a failed write leaves pending must be consumed first, otherwise it would be delivered as soon as the mask is restored. I use sigpending and sigwait for that, because sigtimedwait is not available on every POSIX platform.

A SIGPIPE that was already pending before the loop is not ours, so I remember it in was_pending and leave it alone. I check sigpending again before calling sigwait, because a system may discard an ignored signal, and sigwait would then block. The failure branch has to use break instead of return, so that every way out of the loop restores the mask.

Take the text "S\n" and a pipe whose read end is closed. Today, under the default disposition, the process dies inside ::write. With the change, ::write returns -1 with EPIPE, the pending signal is consumed and write_all returns. With a reader present, ::write normally returns 2, done becomes 2 and the loop ends as it does now. A test should close the read end, leave SIGPIPE at its default, write a report, and check that the process survives and that its signal mask is unchanged.

@@ -6,6 +6,7 @@
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,14 @@
 // Returns on a write error other than EINTR or a zero write, so that a failed report never stops
 // the child.
 void write_all(int fd, const std::string& text) {
+    // A pipe without a reader raises SIGPIPE, which by default ends the process: it is held back in
+    // this thread while writing, so that the write fails with EPIPE instead.
+    sigset_t pipe_signal, previous, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -33,9 +42,17 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return;  // the parent has gone: nobody to tell
+            // The parent has gone: nobody to tell. The signal of this write is taken back, one that
+            // was pending before is left.
+            if (n < 0 && errno == EPIPE && !was_pending) {
+                int taken = 0;
+                sigpending(&pending);
+                if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_signal, &taken);
+            }
+            break;
         }
     }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
